The SurroundDownmix tests run the rear, centre and LFE folds either all on, as the defaults have them, or all off. A mix-up between two of the fold switches, for example centre and LFE, would therefore pass unnoticed. Please cover each fold switch on its own at 44.1 and 48 kHz. The group whose switch is on should land in the front pair at its default gain and leave its own output, while the channels of the other groups pass straight through. The module itself must not change, and the existing checks should stay as strict as they are.

The rear pair, the centre and the LFE each have their own fold switch, so a user can fold one group and keep the others. The defaults test builds its rig and goes straight to the expected values, so all three folds are on. The matrix test starts from the `through` settings, which put rows 6, 8 and 10 at 0, so all three folds are off. With all of them on or all of them off, the tests cannot tell which switch controls which group.

Suppose rows 8 and 10 were crossed, so that row 8 controlled the LFE fold and row 10 the centre fold. `through` sets both rows to 0, so both folds would still be off. The defaults leave both rows alone, so both folds would still be on. Both tests would pass, although a user who switched off the LFE fold would lose the centre fold instead.

The remedy is a test with three cases, each leaving exactly one fold on. I leave the row of the switch under test at its default instead of setting it to 1, because the defaults test already shows that all three folds are on without any setting. The level of the folded group stays at its default for the same reason: the expected fold gain is then the one the defaults test already uses. The centre or LFE level goes to 1 in the cases where that group is not folded, which is what `through` does to get a gain of 1 on the group's own output. Each expected number therefore rests on behaviour that the tests already establish. The only new assumption is that the switches are independent, and that is what the test is for.

In the centre case, rows 6 and 10 are 0 and row 9 is 1. An impulse on channel 4 should give 0.501264 on outputs 0 and 1, which is 0.708 squared, and 0 on output 4. Channel 5 should give 1 on output 5 and 0 on the front pair. With rows 8 and 10 crossed, the centre fold would be off and the LFE fold on, so the entry from channel 4 to output 0 would be 0 instead of 0.501264. The tolerance of 1e-4 is far below that difference. In the LFE case the front entries for channel 5 are 0.316 squared, which is 0.099856, and this is also well clear of the tolerance.

The new cases could instead join the table in the matrix test, starting from `through` and turning one switch back on. That would rely on 1 meaning on for a switch row, where the default already gives the same state. That test is also about settings on top of a baseline with no folds, so I keep it that way and say so in its comment. A separate test also makes the failing subject clear from its name.

The expected matrices are the identity with one group moved, so a small helper clears a channel's diagonal entry and writes its two front gains. The rear case needs different gains for left and right, because Ls goes to L only and Rs to R only, so the helper takes both values. The centre and LFE gains are now needed in two of the gain-matrix tests, so they become constants next to the helper, and the defaults test takes `c` and `e` from them. The values are the same products as before, so what that test expects does not change.

I leave the channel format bits out of the new test. Which bits remain after only one group is folded still has to be checked in the module's process code, and the gain matrix alone is enough to catch a wrong switch.

`EffectRig::gainMatrix` prepares the module before each impulse, so settings made beforehand are probably in full effect from the first frame and no glide disturbs the sums. Each case uses a fresh rig, so no setting carries over to the next one, and the trace names the case and the sample rate when an entry is wrong.

@@ -32,13 +32,24 @@
     return m;
 }
 
+// Default gains of the centre and the LFE fold, both squares: 0.708² ≈ 0.501, about -6 dB, and
+// 0.316² ≈ 0.0999, about -20 dB.
+constexpr double kCentreFold = 0.708 * 0.708;
+constexpr double kLfeFold = 0.316 * 0.316;
+
+// Moves a channel of an identity matrix from its own output into L and R with the given gains.
+void foldIntoFront(DownmixMatrix& m, size_t channel, double left, double right) {
+    m[channel][channel] = 0.0;
+    m[channel][0] = left;
+    m[channel][1] = right;
+}
+
 TEST(SurroundDownmix, DefaultsFoldFiveOneIntoTheFrontPairAndClearTheFormat) {
     for (float rate : {44100.0f, 48000.0f}) {
         SCOPED_TRACE(rate);
         EffectRig rig(createSurroundDownmix, rate, 256);
-        // Centre and LFE fold gains are squares: 0.708² ≈ 0.501, about -6 dB, and 0.316² ≈ 0.0999,
-        // about -20 dB, as the two checks below pin.
-        const double c = 0.708 * 0.708, e = 0.316 * 0.316;
+        // The two checks below pin these gains.
+        const double c = kCentreFold, e = kLfeFold;
         DownmixMatrix want(6, std::vector<double>(6, 0.0));
         // Front pair passes straight, and Ls folds into L and Rs into R at unity.
         want[0][0] = want[1][1] = want[2][0] = want[3][1] = 1.0;
@@ -65,7 +76,8 @@
 };
 
 TEST(SurroundDownmix, SwitchesWidthsAndOutputAsMatrices) {
-    // Everything passes: switches off, levels at 1, widths at 100 %.
+    // Everything passes: switches off, levels at 1, widths at 100 %. The cases here keep all three
+    // folds off; each fold alone has its own test below.
     const std::vector<std::pair<int32_t, float>> through = {{6, 0.0f}, {8, 0.0f}, {10, 0.0f}, {7, 1.0f}, {9, 1.0f}};
     // Appends after the baseline, so a later entry for the same row overrides it when the settings
     // are applied in order.
@@ -101,6 +113,34 @@
             rig.renderChannels(rux::test::multiNoise(6, 256, 0.5f), format, &flags);
             // Only the last block's flag word is checked.
             EXPECT_EQ(flags.back() & 0x700000u, tc.keepsFormat ? 0x700000u : 0u);
+        }
+    }
+}
+
+TEST(SurroundDownmix, EachFoldSwitchFoldsItsOwnGroupAlone) {
+    struct FoldCase {
+        const char* name;
+        std::vector<std::pair<int32_t, float>> settings;
+        DownmixMatrix want;
+    };
+    DownmixMatrix rear = downmixIdentity(1.0), centre = rear, lfe = rear;
+    foldIntoFront(rear, 2, 1.0, 0.0);
+    foldIntoFront(rear, 3, 0.0, 1.0);
+    foldIntoFront(centre, 4, kCentreFold, kCentreFold);
+    foldIntoFront(lfe, 5, kLfeFold, kLfeFold);
+    // The folded group keeps its switch and level at the defaults. The other two switches are off,
+    // and a centre or LFE that is not folded has its level at 1.
+    const FoldCase cases[] = {
+        {"rear alone", {{8, 0.0f}, {10, 0.0f}, {7, 1.0f}, {9, 1.0f}}, rear},
+        {"centre alone", {{6, 0.0f}, {10, 0.0f}, {9, 1.0f}}, centre},
+        {"LFE alone", {{6, 0.0f}, {8, 0.0f}, {7, 1.0f}}, lfe},
+    };
+    for (float rate : {44100.0f, 48000.0f}) {
+        for (const FoldCase& tc : cases) {
+            SCOPED_TRACE(testing::Message() << tc.name << " at " << rate);
+            EffectRig rig(createSurroundDownmix, rate, 256);
+            for (const auto& [index, value] : tc.settings) rig.module->setParameter(index, value);
+            expectDownmixMatrix(rig.gainMatrix(6, rux::test::channelFormatFlags(6)), tc.want, 1e-4);
         }
     }
 }
